The media-type tests check host tables only as files read from disk, although a table's text can also be added to an existing set of types directly. They also merge tables of different formats in one fixed order, so a lookup that preferred one format over another could go unnoticed. Please cover tables passed as text, including several added one after another, and show that swapping two tables of different formats swaps the winner. File names where a known extension is followed by a slash and a name, or by a final dot, should be checked to give no type.

The opening comment of these tests states a clear merge rule: host tables are merged in the order given and only fill gaps, so the built-in entry wins and then the first host entry for an extension. It describes the tables only as "read from the host". The class also has a public member, addHostTable, which takes the text of one table and its format and adds the entries that are not known yet. That entry point deserves checks of its own, because a caller can use it without any file.

withHostTables probably passes through addHostTable for each file it reads, so the parsing of the three formats is likely exercised already. What a run through files cannot show is the state between two additions. If I add a table to a MediaTypes object and look something up before adding the next one, I can see that the first table is in effect and that the second has not leaked in. I therefore want the calls and lookups interleaved on a single object.

A small example makes this concrete. After the globs2 text with "50:application/x-first:*.bar" is added, "a.bar" must give "application/x-first", while "a.notes" must give no type. The next two texts both offer something for "bar" again, and the last one also offers "application/x-third" for "notes". In the end "a.bar" must still be "application/x-first", "a.notes" must be "text/x-notes; charset=utf-8" from the second text, and only "a.baz" may come from the third. An entry for "html" in the first text must leave the built-in "text/html; charset=utf-8" alone.

The order rule needs a sharper check than one fixed sequence of tables can give. If a globs2 table always comes before a mime.types table, then "the earlier table wins" and "the globs2 format wins" predict the same answer. The same goes for the weight column, which only globs2 has and which a reader could easily take for a priority between tables. The way to separate these explanations is to use the same two files twice, in opposite orders.

With a globs2 file holding "90:application/x-weighted:*.bar" and a mime.types file that lists "bar" and "baz" under "application/x-plain", the first order must give "application/x-weighted" for "a.bar" and the swapped order "application/x-plain". "a.baz" is known to the mime.types file alone, so it must give "application/x-plain" both times. That second lookup matters in the first order, since it proves that the later table was read and lost only the entry that was already taken. I use withHostTables for this test, because the order of its list is what the rule is about. Real files in a TempDir are a small price, and the machine's own tables would not do, since their content differs from host to host.

The file-name cases have a similar blind spot. "dir.d/README" is meant to show that a dot in a directory name is ignored, but "d" is probably not a known extension, so the name would give no type even if the directory's extension were used by mistake. "static.js/README" closes that gap, because ".js" on its own gives "text/javascript; charset=utf-8" in the same list. In the same way, "trailing." cannot reveal a lookup that drops the final dot and tries again, whereas "index.html." can. Both names must give no type, which follows from taking the extension at the last dot.

I considered also pinning how a last line without a newline is read, or what happens when a path names a directory. The header promises nothing precise about the first, and the second may depend on the platform, so I leave both out. Each new table text ends its lines with a newline.

The rest is small. The opening comment has to mention tables passed as text and say that their formats do not affect the order. The new table texts are std::string_view constants, matching the parameter of addHostTable, so the file should include <string_view> itself rather than rely on the header for it. The lookups can go through the existing expectLookups helper, which names the file name when a case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name is mapped to a media type, first with the built-in table alone and then
- * with tables read from the host. The extension after the last dot is the key, and a name without
- * a known one gives no type. Host tables are merged in the order given and only fill gaps: the
- * built-in entry wins, then the first host entry for an extension.
+ * with host tables, read from files or passed as text. The extension after the last dot is the
+ * key, and a name without a known one gives no type. Host tables are merged in the order given,
+ * whatever their formats, and only fill gaps: the built-in entry wins, then the first host entry
+ * for an extension.
  */
 #include "hosting/media_types.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -67,6 +69,9 @@
                                   {"data.json.bak", std::nullopt},
                                   {"archive.tar.gz", std::nullopt},
                                   {"dir.d/README", std::nullopt},
+                                  // A known extension does not count when more follows it.
+                                  {"static.js/README", std::nullopt},
+                                  {"index.html.", std::nullopt},
                                   {"README", std::nullopt},
                                   {"trailing.", std::nullopt},
                                   {".js", "text/javascript; charset=utf-8"},
@@ -137,6 +142,45 @@
                        });
 }
 
+TEST(MediaTypes, TablesPassedAsTextFillGapsCallByCall) {
+  constexpr std::string_view globs2 = "50:application/x-first:*.bar\n50:text/x-page:*.html\n";
+  constexpr std::string_view globs = "application/x-second:*.bar\ntext/x-notes:*.notes\n";
+  constexpr std::string_view mimeTypes = "application/x-third\tbar notes baz\n";
+  MediaTypes types;
+  types.addHostTable(globs2, HostTableFormat::mimeInfoGlobs2);
+  expectLookups(types, {
+                           {"a.bar", "application/x-first"},
+                           {"a.notes", std::nullopt},
+                       });
+  types.addHostTable(globs, HostTableFormat::mimeInfoGlobs);
+  types.addHostTable(mimeTypes, HostTableFormat::mimeTypes);
+  expectLookups(types, {
+                           {"a.html", "text/html; charset=utf-8"},
+                           {"a.bar", "application/x-first"},
+                           {"a.notes", "text/x-notes; charset=utf-8"},
+                           {"a.baz", "application/x-third"},
+                       });
+}
+
+TEST(MediaTypes, TheOrderOfHostTablesDecidesWhateverTheirFormat) {
+  testing::TempDir dir;
+  // Both tables know "bar". Neither the format nor the weight may decide, only the order.
+  dir.write("globs2", "90:application/x-weighted:*.bar\n");
+  dir.write("mime.types", "application/x-plain\tbar baz\n");
+  const HostTable globs2{(dir.path() / "globs2").string(), HostTableFormat::mimeInfoGlobs2};
+  const HostTable mimeTypes{(dir.path() / "mime.types").string(), HostTableFormat::mimeTypes};
+  expectLookups(MediaTypes::withHostTables({globs2, mimeTypes}),
+                {
+                    {"a.bar", "application/x-weighted"},
+                    {"a.baz", "application/x-plain"},
+                });
+  expectLookups(MediaTypes::withHostTables({mimeTypes, globs2}),
+                {
+                    {"a.bar", "application/x-plain"},
+                    {"a.baz", "application/x-plain"},
+                });
+}
+
 TEST(MediaTypes, TheHostsOwnTablesKeepTheBuiltInTypes) {
   // What this reads depends on the machine running the test, so only extensions from the built-in
   // table are checked; their types must come out the same everywhere.
